The test stand-in for the controller observes two things for the GUI tests: the state of the front end's main window, and whether device reads happen under the lock. Each rule is written out again wherever it applies. The main window is looked up separately for the quit line and for the settings-notice line, and the lock-depth check is repeated in the three device reads. A correction to one copy can easily miss the others and make the tests judge inconsistently. State each rule once, with log lines, flags and answers unchanged.

ClientQuit and ClientShowSettingsNotice both need to know something about the front end's main window. Each casts the stored void pointer to WindowUi, tests it for null, tests mainWindow for NULL and then asks the system a question. Only that last question differs: IsWindow for the quit line and IsWindowVisible for the notice line. The three device reads have a similar problem, because ClientDeviceCount, ClientDeviceSerial and ClientDeviceState each repeat the test that sets readOutsideLock when lockDepth is not 1. The comment explaining why nested locking also counts stands only in ClientDeviceCount.

None of this is wrong today, since the copies agree. The risk is in the next change. If the lock rule were relaxed or tightened in the count alone, a walk over the devices would be judged by one rule for its length and by another for its entries, and a test would have no hint of why. Nothing in ClientDeviceSerial or ClientDeviceState says that their check has to match the one in the count.

I put three small helpers into the anonymous namespace. MainWindow returns the handle, or NULL when there is no front end or no window. NoteDeviceRead holds the lock rule together with its explanation. ReadDevice calls NoteDeviceRead and returns the entry at the index, so the serial and the state differ only in the member they pass to View. The count needs no entry, so it calls NoteDeviceRead directly.

For the window I consider a helper that takes the system function as a parameter and returns the finished bool. That would hide the one interesting difference between the two callers behind a function pointer with a Windows calling convention. Returning the handle keeps IsWindow and IsWindowVisible readable where they are used. I also leave the assembly of the log strings alone: the exact texts are what the tests compare, and the two lines remain easy to read as they are.

Dropping the explicit NULL test before the system call needs some care. IsWindow and IsWindowVisible both return FALSE for a handle that names no window, and NULL is such a handle, so the resulting bool is the same. The one difference is that the system function now runs with NULL where the && used to stop earlier, which may set the thread's last-error code. Neither function reads that code. Comparing with FALSE turns the BOOL into a bool explicitly. The notice currently reads the pointer through s.ui while the helper reads g_standIn.ui; s is probably just a reference to that one global record, which I confirm before relying on it.

Take a front end whose mainWindow is NULL when ClientQuit runs. At present the && chain stops at the NULL test, window is false and the log gets "Quit window=0". With the helper, MainWindow returns NULL, IsWindow answers FALSE and the same "Quit window=0" is logged. With a live window both forms log "Quit window=1", which the window tests already expect.

For the device reads, order matters. Suppose devices holds two entries, lockDepth is 0 and ClientDeviceSerial is called with index 2. Today readOutsideLock becomes true first, and then at() throws std::out_of_range. ReadDevice keeps that sequence, because it calls NoteDeviceRead before at(). With index 1 and lockDepth 1, the flag is left alone and the view covers the second entry's serial. ReadDevice has to return a reference rather than a copy: View points into the string it is given, so a returned copy would die at the end of the statement and leave the caller with a dangling view.

The entry points keep their signatures, so callers need no change. The existing expectations of "Quit window=1" and "SettingsNotice shown=1" already pin the two window lines for a live, visible window. If I wanted a direct check of the lock rule, it would read the count, a serial and a state at depths 0, 1 and 2, clearing readOutsideLock before each read, and expect the flag to stay false only at depth 1.

@@ -39,6 +39,26 @@
   UiSetAutostartCheck(s.ui, s.checks[2]);
   UiSetHtcCheck(s.ui, s.checks[3]);
   UiSetDeviceNameField(s.ui, &name);
+}
+
+// The front end's main window, or NULL while there is no front end or it has no window. IsWindow
+// and IsWindowVisible both answer FALSE for NULL, so callers can pass the result straight on.
+HWND MainWindow() {
+  const WindowUi* ui = static_cast<const WindowUi*>(g_standIn.ui);
+  return ui != nullptr ? ui->mainWindow : NULL;
+}
+
+// The lock rule of the device reads; each of them comes through here.
+void NoteDeviceRead() {
+  // Depth 0 (unlocked) and nested locking both count as reading outside the lock.
+  if (g_standIn.lockDepth != 1) g_standIn.readOutsideLock = true;
+}
+
+// Returns a reference, since the views that the device reads hand out point into the entry.
+const StandInDevice& ReadDevice(u32 index) {
+  NoteDeviceRead();
+  // at() throws std::out_of_range for an index past the list's end instead of reading beyond it.
+  return g_standIn.devices.at(index);
 }
 
 }  // namespace
@@ -108,8 +128,7 @@
 void ClientQuit(Client*) {
   // IsWindow is false for a handle whose window has already been destroyed, so a torn-down main
   // window logs "Quit window=0".
-  WindowUi* ui = static_cast<WindowUi*>(g_standIn.ui);
-  bool window = ui != nullptr && ui->mainWindow != NULL && IsWindow(ui->mainWindow);
+  bool window = IsWindow(MainWindow()) != FALSE;
   g_standIn.Record(std::string("Quit window=") + (window ? "1" : "0"));
 }
 void ClientToggleTray(Client*) { g_standIn.Record("ToggleTray"); }
@@ -202,8 +221,7 @@
   if (s.settingsNotice.empty()) return;
   std::string notice = s.settingsNotice;
   s.settingsNotice.clear();
-  WindowUi* ui = static_cast<WindowUi*>(s.ui);
-  bool shown = ui != nullptr && ui->mainWindow != NULL && IsWindowVisible(ui->mainWindow);
+  bool shown = IsWindowVisible(MainWindow()) != FALSE;
   s.Record(std::string("SettingsNotice shown=") + (shown ? "1" : "0"));
   UiShowSpareWarning1(s.ui, notice.c_str());
 }
@@ -229,16 +247,12 @@
 void ClientLock(Client*) { ++g_standIn.lockDepth; }
 void ClientUnlock(Client*) { --g_standIn.lockDepth; }
 u32 ClientDeviceCount(const Client*) {
-  // Depth 0 (unlocked) and nested locking both count as reading outside the lock.
-  if (g_standIn.lockDepth != 1) g_standIn.readOutsideLock = true;
+  NoteDeviceRead();
   return static_cast<u32>(g_standIn.devices.size());
 }
 StrView ClientDeviceSerial(const Client*, u32 index) {
-  if (g_standIn.lockDepth != 1) g_standIn.readOutsideLock = true;
-  // at() throws std::out_of_range for an index past the list's end instead of reading beyond it.
-  return View(g_standIn.devices.at(index).serial);
+  return View(ReadDevice(index).serial);
 }
 StrView ClientDeviceState(const Client*, u32 index) {
-  if (g_standIn.lockDepth != 1) g_standIn.readOutsideLock = true;
-  return View(g_standIn.devices.at(index).state);
-}
+  return View(ReadDevice(index).state);
+}
